The seal codec tests say too little about chaining and about the shape of a sealed text. The checks on a wrong key and on a repeated unseal only say that the result differs from the plain text, so a codec that chained wrongly could still satisfy them. Please pin down where both chains start and end, the order in which the two layers come off, and how much of a long text a repeated unseal garbles. Also cover trailing characters that fill no Base64 group, and foreign characters at every place of a sealed text, including that a refused text leaves the chains alone.

The codec takes off two layers: Base64 and DES on the outside, then Base64 and AES on the inside, each cipher running in 8-bit cipher feedback. Each cipher has an IV and a chaining value that moves as data passes through. Stored values depend on these details, yet several of the present checks only look at whether the final result equals the plain text.

The weakest spots are the inequalities. The wrong-key case asserts that `codec.unsealText(sealed)` is not `plain`, and the second unseal on one keying asserts the same thing. Almost any defect in the chain handling also gives bytes that differ from `plain`, so an inequality cannot tell correct feedback from broken feedback. I keep both assertions, because they are true and useful, and put exact expectations next to them.

The property I can state exactly comes from cipher feedback itself. In decryption the chain takes in the sealed bytes, not the decrypted ones. Once a cipher has processed at least one block, its chain is therefore the last block of its own ciphertext. For DES that is the last 8 bytes of the decoded outer Base64, which `QByteArray::fromBase64(sealed).right(kDesBlock)` gives without calling any cipher. This also holds under a wrong key, so it fits the wrong-key case, where the plain result cannot be predicted.

For AES I need the inner Base64, which exists only between the two layers. The codec exposes `des` and `aes256` as public members, and a block cipher has a public `decryptText`, so a small helper with a codec of its own can take off the DES layer alone. Using a separate codec matters: if the helper used the fixture's codec, it would move the very chain the test is about to inspect.

The same helper lets me pin the order of the layers. The fixture's `plain` has 13 bytes, 8 high bytes followed by the 5 characters of " test". Their inner Base64 takes 5 groups, so 20 characters, and the sealed text takes 28. Today these sizes are not compared for the fixture text. With the new case, the DES layer alone must leave 20 Base64 characters, and AES alone must turn those into `plain`. A codec that swapped the ciphers would fail at the first of these steps, not just at the end.

I considered checking the chain after every text of the round-trip list, and decided against it. A text such as "A" is shorter than a block in both layers, so the expected chain would mix part of the IV with the few sealed bytes. That tail update is the job of nettle's feedback step, and I would rather not tie this suite to how a particular nettle release treats input shorter than a block. The exact AES check therefore uses the 256-byte text, while the 20 sealed bytes of the short fixture text are already enough for DES.

For the 256-byte text the numbers work out as follows. The inner Base64 has 344 characters, so DES processes 344 bytes and its chain must end on the last 8 of them. AES processes 256 bytes and its chain must end on the last 16. The new case compares both values directly, where the present repeated-unseal check could only show that something had moved.

The more telling case is the repeated unseal of that long text. On the second pass the DES chain starts from the end of the first pass, which spoils the first 8 decrypted bytes. Those are 8 characters of inner Base64, two groups, and they carry 6 bytes of AES input. Each wrong AES input byte stays in the 16-byte chain for 16 further positions, so the plain text is right again from byte 22 on. Of 256 bytes, the last 234 must match, and the result as a whole must still differ.

I compare that tail from the right, not from an offset of 22. The spoiled characters can be anything, including "=", which makes a group yield fewer bytes, so the second result may be a little shorter than 256 bytes. The groups after the spoiled ones are unaffected, so the last 234 bytes line up in either case. A check with `mid(22)` would depend on which characters the garbling happens to produce.

Keying needs a precise starting point as well. After `setSealKey`, each chain must equal the IV of its cipher, and the IVs must be 8 and 16 bytes long. I put the chain comparison into the fixture as `expectChainsAtIv`, because keying, keying again and refusing a text all need it. In the keying-again case it runs before the last unseal, so a failure points at the reset and not at the decryption after it.

The text format has one more rule worth covering: one to three characters after the last whole group of four are ignored. A stored text can carry a trailing line break, so this is not an exotic input. The round-trip loop now also unseals each sealed text with "\r\n" appended, using a fresh codec so that the moved chain of the first unseal does not interfere. A separate case tries other tails, among them three characters that are all outside Base64.

The same rule widens the case for the empty text. At present it passes only `QByteArray()` and checks that both chains stay put. The inputs "Q", "\r\n" and "QUD" contain no whole group either, so each must give an empty result and leave the same chains. I loop over all four texts with the three existing assertions, and the final unseal of the real sealed text stays as it is.

The limit of the rule needs a check too. Appending "\r\n\r\n" adds four characters, which form a whole group, so that text must raise `SealedTextFormatError`. Likewise, a blank put in place of any one of the 28 characters of the sealed fixture text always lands inside a whole group. The loop replaces each place in turn and expects the same exception, so the first group, the last group and the padding are all covered.

After a refusal the chains should still be at the IV, because `decryptText` decodes the Base64 before it decrypts anything. I assert this after the loop over all places and then unseal the intact text on the same keying. If a refused text had moved a chain, that last unseal would give garbled bytes. All these expectations follow from the documented behaviour of the codec, so the cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Sealing and unsealing with the codec's two ciphers, and their chaining.
+// Sealing and unsealing with the codec's two ciphers: the round trip, the layers and whole groups
+// of a sealed text, and how far the chains move.
 #include "seal/seal_codec.h"
 #include "seal/sealing.h"
 
@@ -39,6 +40,18 @@
     // 40.
     const qsizetype inner = 4 * ((plainBytes + 2) / 3);
     return 4 * ((inner + 2) / 3);
+}
+
+// Block sizes in the signed type that QByteArray counts in.
+constexpr qsizetype kDesBlock = Des::kBlockBytes;
+constexpr qsizetype kAesBlock = Aes256::kBlockBytes;
+
+// Takes off the DES layer alone, with a codec of its own, and leaves the Base64 of the AES layer.
+QByteArray withoutDesLayer(const QByteArray &sealed, const QByteArray &key)
+{
+    SealCodec codec;
+    codec.setSealKey(key);
+    return codec.des.decryptText(sealed);
 }
 
 class SealCodecTest : public ::testing::Test {
@@ -47,6 +60,15 @@
     const QByteArray plain = QByteArray("\xC0\xCA\xD4\xC2\xB0\xAE\xC7\xE9 test"); // 朗月爱情 in code page 936
     // Sealed with kKeyText for every test, while each test starts from an unkeyed codec.
     const QByteArray sealed = sealText(plain, kKeyText);
+    // Long enough to fill the chains of both ciphers many times over.
+    const QByteArray longPlain = allByteValues();
+    const QByteArray longSealed = sealText(longPlain, kKeyText);
+
+    void expectChainsAtIv() const
+    {
+        EXPECT_EQ(codec.des.chainValue(), codec.des.iv());
+        EXPECT_EQ(codec.aes256.chainValue(), codec.aes256.iv());
+    }
 };
 
 } // namespace
@@ -72,6 +94,10 @@
             SealCodec codec;
             codec.setSealKey(key);
             EXPECT_EQ(codec.unsealText(sealed), p) << p.toHex().constData();
+            // A stored text may end in a line break, which falls outside the whole groups.
+            SealCodec lineCodec;
+            lineCodec.setSealKey(key);
+            EXPECT_EQ(lineCodec.unsealText(sealed + "\r\n"), p) << p.toHex().constData();
         }
     }
 }
@@ -89,6 +115,21 @@
     // Setting the seal key gives AES-256 its full 14 rounds and keys DES as well.
     EXPECT_EQ(codec.aes256.rounds(), 14);
     EXPECT_TRUE(codec.des.isInitialized());
+    // Each chain holds one block and starts at the IV of its cipher.
+    EXPECT_EQ(codec.des.iv().size(), kDesBlock);
+    EXPECT_EQ(codec.aes256.iv().size(), kAesBlock);
+    expectChainsAtIv();
+}
+
+TEST_F(SealCodecTest, TakesOffDesBeforeAes)
+{
+    const QByteArray inner = withoutDesLayer(sealed, kKeyText);
+    // The 13 plain bytes take 5 groups of Base64 in the inner text and 7 in the sealed one.
+    EXPECT_TRUE(isBase64(inner)) << inner.constData();
+    EXPECT_EQ(inner.size(), 20);
+    EXPECT_EQ(sealed.size(), 28);
+    codec.setSealKey(kKeyText);
+    EXPECT_EQ(codec.aes256.decryptText(inner), plain);
 }
 
 TEST_F(SealCodecTest, WrongKeyYieldsOtherBytesWithoutError)
@@ -96,6 +137,9 @@
     codec.setSealKey("sample key");
     // Unsealing under the wrong key returns different bytes instead of throwing.
     EXPECT_NE(codec.unsealText(sealed), plain);
+    // The DES chain takes in sealed bytes, not decrypted ones, so it ends on the same block under
+    // any key.
+    EXPECT_EQ(codec.des.chainValue(), QByteArray::fromBase64(sealed).right(kDesBlock));
 }
 
 TEST_F(SealCodecTest, EmptyTextLeavesChainsUnchanged)
@@ -103,11 +147,14 @@
     codec.setSealKey(kKeyText);
     const QByteArray desChain = codec.des.chainValue();
     const QByteArray aesChain = codec.aes256.chainValue();
-    // An empty text decrypts nothing, so both chains stay where keying left them and the next
-    // unseal still yields the plain text.
-    EXPECT_EQ(codec.unsealText(QByteArray()), QByteArray());
-    EXPECT_EQ(codec.des.chainValue(), desChain);
-    EXPECT_EQ(codec.aes256.chainValue(), aesChain);
+    // A text without a whole Base64 group decrypts nothing, just like an empty one, so both chains
+    // stay where keying left them and the next unseal still yields the plain text.
+    const QList<QByteArray> groupless = {QByteArray(), "Q", "\r\n", "QUD"};
+    for (const QByteArray &text : groupless) {
+        EXPECT_EQ(codec.unsealText(text), QByteArray()) << text.toHex().constData();
+        EXPECT_EQ(codec.des.chainValue(), desChain) << text.toHex().constData();
+        EXPECT_EQ(codec.aes256.chainValue(), aesChain) << text.toHex().constData();
+    }
     EXPECT_EQ(codec.unsealText(sealed), plain);
 }
 
@@ -120,12 +167,63 @@
     EXPECT_NE(codec.unsealText(sealed), plain);
 }
 
+TEST_F(SealCodecTest, ChainsEndOnTheLastSealedBytes)
+{
+    codec.setSealKey(kKeyText);
+    EXPECT_EQ(codec.unsealText(longSealed), longPlain);
+    // Each layer leaves the last block of its own sealed bytes in the chain of its cipher.
+    const QByteArray inner = withoutDesLayer(longSealed, kKeyText);
+    EXPECT_EQ(codec.des.chainValue(), QByteArray::fromBase64(longSealed).right(kDesBlock));
+    EXPECT_EQ(codec.aes256.chainValue(), QByteArray::fromBase64(inner).right(kAesBlock));
+}
+
+TEST_F(SealCodecTest, SecondUnsealGarblesOnlyTheStartOfALongText)
+{
+    codec.setSealKey(kKeyText);
+    EXPECT_EQ(codec.unsealText(longSealed), longPlain);
+    const QByteArray again = codec.unsealText(longSealed);
+    EXPECT_NE(again, longPlain);
+    // The moved DES chain spoils 8 characters of the inner Base64, which carry 6 bytes. Those stay
+    // in the AES chain for 16 bytes more, so the text is right again from byte 22 on.
+    const qsizetype intact = longPlain.size() - (kDesBlock / 4 * 3 + kAesBlock);
+    EXPECT_EQ(intact, 234);
+    EXPECT_EQ(again.right(intact), longPlain.right(intact));
+}
+
 TEST_F(SealCodecTest, KeyingAgainStartsFromTheIv)
 {
     codec.setSealKey(kKeyText);
     EXPECT_EQ(codec.unsealText(sealed), plain);
     // Keying again returns both chains to the IV, so the same text unseals correctly once more.
     codec.setSealKey(kKeyText);
+    expectChainsAtIv();
+    EXPECT_EQ(codec.unsealText(sealed), plain);
+}
+
+TEST_F(SealCodecTest, IgnoresUpToThreeCharactersAfterTheLastGroup)
+{
+    // Characters after the last whole group are never looked at, whether Base64 or not.
+    for (const QByteArray &tail : {QByteArray("A"), QByteArray("\r\n"), QByteArray("? \n")}) {
+        codec.setSealKey(kKeyText);
+        EXPECT_EQ(codec.unsealText(sealed + tail), plain) << tail.toHex().constData();
+    }
+    // Two line breaks are four characters, and so a whole group that is refused.
+    codec.setSealKey(kKeyText);
+    EXPECT_THROW(codec.unsealText(sealed + "\r\n\r\n"), SealedTextFormatError);
+    expectChainsAtIv();
+}
+
+TEST_F(SealCodecTest, RefusesForeignCharacterAtEveryPlace)
+{
+    codec.setSealKey(kKeyText);
+    // The sealed text consists of whole groups, so a blank is refused wherever it stands.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = ' ';
+        EXPECT_THROW(codec.unsealText(damaged), SealedTextFormatError) << "at " << i;
+    }
+    // A refused text decrypts nothing, so the intact one still unseals on the same keying.
+    expectChainsAtIv();
     EXPECT_EQ(codec.unsealText(sealed), plain);
 }
 
